The fake FTP server in the tests knows a folder only by the exact path it was added under, apart from letter case. With "/SD" added, "/SD/", "//SD" and "/RD/../SD" are refused with error 550, and so are "/" and the folder above a nested one, unless they were added too. We want its absolute folders to behave like a server's tree: equivalent spellings reach the same folder, and the root and parent folders can be entered, with no files of their own unless some were given. Unknown folders must still be refused, and the recorded calls and reported current folder must keep the path as passed.

The fake stores its folders in `m_folders`, and the only normalisation it applies to a path is `toLower()`. `addFolder` inserts under `dir.toLower()`, `SetCurrDirectory` checks `m_folders.contains(dir.toLower())`, and the listing and the download look up `m_currentDir.toLower()`. Letter case is therefore forgiven, but any other difference in spelling makes a different folder.

Take a fake with "/SD" added and a connected session. `SetCurrDirectory("/SD/")` computes "/sd/", which is not a key, so it raises 550 and returns false. A real FTP server normally treats "/SD/" and "/SD" as the same directory. A test whose configured folder ends in a slash would fail because of the fake and not because of the program. The same weakness works in the other direction: adding "/SD" and then "/SD/" keeps two folders, although adding a folder again is meant to replace its files.

The second gap is about parents. If a test adds only "/archive/2024", then "/archive" is refused, although the first path cannot exist on a server without the second. The root is similar: `m_currentDir` starts as "/", yet `SetCurrDirectory("/")` is refused unless the test has added that folder itself. Returning to the top of the tree is an ordinary step in a session, so the fake should allow it.

For the spelling I want one function, `folderKey`, that turns a path into its key, and I want all four methods to use it. It lowers the path, splits it at the slashes, drops empty parts and ".", and lets ".." remove the part before it. "/SD/", "//sd" and "/RD/../SD" all become "/sd". A ".." with nothing before it is ignored, so "/../SD" also becomes "/sd", and "/" itself stays "/".

Trimming a trailing slash inside `SetCurrDirectory` would be shorter, but it would leave `addFolder` with its own idea of a folder's identity. A folder added as "/SD/" would then be unreachable, since its key would keep the slash that the lookup drops. Keys have to be made the same way when they are stored and when they are read, which is why the listing and the download change as well.

The interface asks for absolute folders, so I do not want to invent a meaning for relative ones. A path without a leading slash is only lowered, exactly as today. "SD" gives "sd", which never equals "/sd", so a test that passes a relative name by mistake still gets the 550. Resolving it against the current folder would hide that mistake, and the empty string also keeps its present meaning.

For the parents, a second helper, `servesFolder`, answers whether a key names a folder of the tree. An added folder and the root qualify at once. For any other absolute key it appends a slash and asks the map for the first key at or after that string. `QMap` keeps its keys sorted, so if any stored key starts with the prefix, `lowerBound` lands on one. With "/archive/2024" stored, "/archive" searches from "/archive/" and finds a match. "/arch" searches from "/arch/" and also lands on "/archive/2024", but that key does not start with "/arch/", so the folder is still refused. The alternative is to insert empty parents in `addFolder`, but then adding a child after its parent would need a guard against wiping the parent's files.

A parent that was never given files needs no special handling later. `m_folders.value` returns an empty list for an unknown key, so a listing there succeeds with no names. A download there finds no file and raises the usual 550 about a missing name. The `m_folders[...]` lookup in the download does insert an empty list for such a key, but that is harmless, because the folder already counts as served and its listing is empty either way. I leave that operator alone, since `found` points into the stored list and a temporary copy would leave it dangling.

What the tests observe should otherwise stay put. `m_calls` keeps recording `dir` as it was passed, and on success `m_currentDir` is still set to `dir`, so after entering "/SD/" the current folder reads "/SD/" and not "/sd". Storing the key would change what `currentDir()` returns for every mixed-case folder. The error number and text of a refusal stay the same, and a refused call still leaves the current folder alone. Without a connection even "/" is refused, because the `m_connected` check comes first.

One limit is deliberate: ".." is resolved on the text alone. "/nowhere/../SD" therefore reaches "/SD" even though "/nowhere" does not exist, where some servers would probably refuse it. Checking each intermediate folder would add code for a path that no sensible session uses. The folders that tests add today are plain absolute paths such as "/SD", "/label" and "/empty", whose keys come out as before.

A test should enter "/SD/", "//sd" and "/RD/../SD" with only "/SD" added, and check that each lists the files of "/SD" and that `currentDir()` returns the path as passed. It should add "/SD" and then "/SD/" and find only the second set of files. With "/archive/2024" added, it should enter "/archive" and "/", get successful empty listings, and see "/arch" and "archive" refused with 550. A download after entering "/SD/" should also succeed, because that method does its own lookup.

@@ -3,6 +3,9 @@
  * deciding how it ends. A session runs connect, then SetCurrDirectory, then listings or downloads,
  * which work on the folder last entered and fail without a connection. A download ends by writing
  * a real local file.
+ *
+ * The folders form a tree, as on a server: equivalent spellings of an absolute path lead to the
+ * same folder, and the root and the folders above an added one can be entered as well.
  */
 #include "support/fake_ftp_client.h"
 
@@ -10,9 +13,45 @@
 
 namespace brv {
 
+namespace {
+
+// The key of a folder in the map, the same for every equivalent spelling of an absolute path:
+// "/SD/", "//sd" and "/RD/../SD" all give "/sd". The ".." is resolved on the text alone, so the
+// folder before it need not exist. The interface asks for absolute paths; any other path is only
+// put in lower case, and so never meets an absolute one.
+QString folderKey(const QString& dir) {
+  const QString lower = dir.toLower();
+  if (!lower.startsWith(QLatin1Char('/'))) return lower;
+  const QStringList given = lower.split(QLatin1Char('/'));
+  QStringList parts;
+  for (const QString& part : given) {
+    if (part.isEmpty() || part == QStringLiteral(".")) continue;
+    if (part != QStringLiteral("..")) {
+      parts.append(part);
+    } else if (!parts.isEmpty()) {
+      // With no part left this is the root, and ".." stays there.
+      parts.removeLast();
+    }
+  }
+  return QStringLiteral("/") + parts.join(QLatin1Char('/'));
+}
+
+// True for an added folder, for the root, and for a folder above an added one.
+bool servesFolder(const QMap<QString, QList<FakeFtpClient::File>>& folders, const QString& key) {
+  if (key == QStringLiteral("/") || folders.contains(key)) return true;
+  if (!key.startsWith(QLatin1Char('/'))) return false;
+  // The map is sorted, so if any key starts with this prefix, the first one from it on does.
+  // The slash keeps "/arch" from passing as a folder above "/archive/2024".
+  const QString prefix = key + QLatin1Char('/');
+  const auto next = folders.lowerBound(prefix);
+  return next != folders.constEnd() && next.key().startsWith(prefix);
+}
+
+}  // namespace
+
 void FakeFtpClient::addFolder(const QString& dir, const QList<File>& files) {
-  // Adding a folder again, in any letter case, replaces its files.
-  m_folders.insert(dir.toLower(), files);
+  // Adding a folder again, in any letter case or equivalent spelling, replaces its files.
+  m_folders.insert(folderKey(dir), files);
 }
 
 bool FakeFtpClient::connect() {
@@ -26,10 +65,11 @@
   return true;
 }
 
-// Folders answer in any letter case, as the server's folders do.
+// Folders answer in any letter case and equivalent spelling, as the server's folders do. The
+// call and the current folder keep the path as it was passed.
 bool FakeFtpClient::SetCurrDirectory(const QString& dir) {
   m_calls.append(QStringLiteral("SetCurrDirectory ") + dir);
-  if (!m_connected || !m_folders.contains(dir.toLower())) {
+  if (!m_connected || !servesFolder(m_folders, folderKey(dir))) {
     raiseError(550, QStringLiteral("The server refused access to that folder or file."));
     return false;
   }
@@ -44,7 +84,8 @@
   m_directory.clear();
   if (!m_connected) return false;
   QStringList names;
-  for (const File& file : m_folders.value(m_currentDir.toLower())) names.append(file.name);
+  // The root or a parent folder that was given no files lists no names.
+  for (const File& file : m_folders.value(folderKey(m_currentDir))) names.append(file.name);
   m_directory.setNames(names);
   return true;
 }
@@ -52,7 +93,7 @@
 bool FakeFtpClient::GetFileProgress(const QString& localPath, const QString& remoteName) {
   m_calls.append(QStringLiteral("GetFileProgress ") + remoteName);
   const File* found = nullptr;
-  for (const File& file : m_folders[m_currentDir.toLower()]) {
+  for (const File& file : m_folders[folderKey(m_currentDir)]) {
     // File names must match in letter case, unlike folders.
     if (file.name == remoteName) found = &file;
   }
